A model that reaches past the camera plane draws wrongly today. A corner behind the camera is projected mirrored through the centre, so a face turned towards the viewer can vanish while one turned away is drawn. The mouse test and the highlight fill measure the wrong area, and the outline band can shrink to a sliver. Faces crossing the plane should be culled, picked, filled and outlined by what is really in front, and faces wholly behind the camera should give no vertices. Models with no corner behind the camera must come out as before.

The root of the problem is the division in TransformVertices. The divisor e is the 16-bit camera depth with its lowest bit set, which rules out zero but not a negative value. When the depth is negative, zx / e and zyc / e change sign, so the vertex lands on the opposite side of the projection centre. The result is an ordinary-looking number, and nothing in the scratch marks it as unusable. Every later step that reads the screen arrays takes it at face value.

The facing test suffers first. FacesTowards compares two halves of a cross product of projected edges, and each projected corner carries the sign of its own depth. With one corner behind the camera the comparison therefore comes out inverted. With two corners behind, the two sign changes cancel and the answer happens to be right. So the present behaviour is not even consistently wrong, because it depends on how many corners have passed the plane.

A floor triangle shows it. I take zoom 512 and the camera positions a (100, 100, 400), b (-100, 100, 400) and c (0, 100, -100). The divisors are 401, 401 and -99, which puts a at about (127.7, 127.7), b at about (-127.7, 127.7) and c at about (0, -517.2). The left side of the comparison is about -164,700 and the right side is 0, so the face is culled. If c moves forward to depth 100, its projected y becomes about 506.9 and the same winding is kept. The floor disappears only because one corner slipped behind the viewer.

For a face on both sides of the plane I want a test that does not divide at all. The sign of the triple product a · (b × c) of the camera positions says on which side of the face's plane the camera lies, whatever the signs of the depths. For corners in front it is negative when the projected comparison keeps the face, apart from rounding. For the floor triangle it is -10,000,000, so the face is kept. Swapping a and b gives +10,000,000, so that winding is culled, whereas the present comparison keeps it.

The camera coordinates are 16-bit, so one product of three is at most 2^45 in size and the six together stay below 2^48. Plain 64-bit integers hold that exactly, with no tolerance to choose. The strict comparison against zero also culls a face with no area, as the projected test does, and a face seen exactly edge-on.

It would be tidier to use the triple product for every face, and I decide against that. The projected test works with the adjusted divisor and float rounding, so a nearly edge-on face could get a different answer from the exact product. Models wholly in front must not change, so they keep the existing comparison. Only a face with corners on both sides goes to the new one.

Another option is to cut such faces at the plane and write the resulting triangles. That can turn one face into two, while the room check in emitModel asks for three vertices per face, and the templates are laid out three per face as well. The templates hold camera-space positions, so the real clipping probably happens when the vertices are rasterised. What this code needs is the right decision about each face and the right measurements, not new geometry.

The boundary has to match the projection. A depth of 0 becomes a divisor of 1 and projects without mirroring, so it counts as in front. A depth of -1 stays -1 and counts as behind. Testing cameraZ below zero is therefore the same as testing e below zero. TransformVertices can count the vertices behind as it goes, which lets a model with none skip the per-corner check and lets a model wholly behind skip the face loop.

UnderMouse builds its box from the three integer screen positions, so it inherits the mirrored corner. For the floor triangle the box is x from -127 to 127 and y from -517 to 127. A mouse at (0, -300), well above the floor, counts as a hit, and one at (0, 300), which is on the floor, misses. The picked tag then names the wrong object or none.

The right box is that of the part in front. Its corners are the face's own front corners plus the points where its edges meet a near depth, and I use depth 1 because that is the smallest divisor the projection already produces. On the edge from a to c the fraction is 400 / 500, which gives (20, 100) at depth 1 and a screen position of (10240, 51200). The y is clamped to 32767, because the fill stores these values in 16 bits. The new box is x from -10240 to 10240 and y from 127 to 32767, so (0, 300) hits and (0, -300) does not. It remains a box test, as it is today.

WriteFill takes minima and maxima over the same screen arrays for the whole model, so it has the same fault on a larger scale. Both can share one box type and one routine that adds a face to it. A face wholly behind then adds nothing, and a face in front adds exactly the three points it adds now. Faces turned away still count towards the fill, which is deliberate in the present comment and stays so.

The outline has a smaller fault of the same origin. Its thickness comes from the depth of the top corner t, and a negative depth falls to the floor of 1. With zoom 512, width 2, t at depth -100 and the other corners at 1536, the band is 1 unit wide, while a top corner at 1536 would give 4. When t is behind, I take the depth of the nearest corner in front instead, which gives 4 here. A face whose top corner is in front keeps its present thickness.

Dropping faces wholly behind the camera has one effect that a caller can notice. The counts get smaller, and a highlighted model entirely behind returns a Plain result with no outline or fill, because those are written only when main is not zero. That is the useful answer, since today such a model can lay a fill quad over a mirrored box. It also guarantees that every written face has a corner in front, so the fill box is never left inverted. DrawCommand.cpp returns the result of emitModel directly, so no signature has to change. The existing faceBucket checks are unaffected, because the bucket arithmetic is not involved.

Tests should pin the floor triangle in both windings, with three vertices for the first and none for the second. They should check the picks at (0, 300) and (0, -300), the fill corners for the same face, and an outline whose top corner is behind the camera. A model wholly behind should give zero counts and still leave the cache when it is transient. One case with a corner at depth 0 and the rest in front should match the present output exactly, since that is where an off-by-one in the boundary would show.

@@ -5,7 +5,9 @@
  * records the face order, which the outline and the opacity test read afterwards. The steps must
  * run in sequence, because later ones read what earlier ones left in the scratch or the templates.
  * Room in the output buffer is checked ahead of each group of writes, and a transient model leaves
- * the cache after its last use.
+ * the cache after its last use. A vertex behind the camera has no usable projection, so a face that
+ * crosses the camera plane is culled by its camera-space positions and measured on screen by the
+ * part in front, and a face wholly behind the camera is left out.
  */
 #include "tarnwick/morvith3/gpu/ModelEmitter.h"
 
@@ -40,11 +42,15 @@
     // and not to its distance.
     std::array<std::int16_t, MaxVertices> depth;
     // Whole-number projection, truncated towards zero, for the mouse test and the fill box; the
-    // float pair below keeps the fraction for the facing test.
+    // float pair below keeps the fraction for the facing test. For a vertex behind the camera all
+    // four are mirrored through the projection centre, so they must not be read for one.
     std::array<std::int16_t, MaxVertices> screenX;
     std::array<std::int16_t, MaxVertices> screenY;
     std::array<float, MaxVertices> screenFloatX;
     std::array<float, MaxVertices> screenFloatY;
+    // How many of the current model's vertices lie behind the camera. At 0, which every model
+    // wholly in front gives, no face needs its corners checked.
+    std::uint32_t behindCount = 0;
     // Entries at or beyond the current model's range may hold counts from an earlier model and
     // must not be read.
     std::array<std::int32_t, ModelEmitter::MaxBuckets> bucketCounts;
@@ -84,6 +90,7 @@
 
 void TransformVertices(const ModelDrawRecord& model, const ModelPlacement& p, std::int32_t zoom,
                        Scratch& s) {
+    s.behindCount = 0;
     for (std::uint32_t i = 0; i < model.vertexCount; ++i) {
         const std::int64_t x = model.vertexX[i];
         const std::int64_t y = model.vertexY[i];
@@ -112,6 +119,9 @@
         // 1000 becomes 1001. With zoom 512 and xc 100 at depth 1000, zx is 51200, giving screenX
         // 51 and screenFloatX about 51.15.
         const std::int32_t e = static_cast<std::int16_t>(d) | 1;
+        // A negative divisor flips the signs of both screen coordinates. Setting the lowest bit
+        // never changes the sign, so this is the same test as IsBehind makes on cameraZ.
+        if (e < 0) ++s.behindCount;
         const std::int32_t zx = Wrap(std::int64_t{zoom} * xc);
         const std::int32_t zyc = Wrap(std::int64_t{zoom} * yc);
         s.screenX[i] = static_cast<std::int16_t>(zx / e);
@@ -122,6 +132,40 @@
     }
 }
 
+// Depth 0 counts as in front: the projection divides by 1 there and mirrors nothing.
+bool IsBehind(const Scratch& s, std::int32_t vertex) {
+    return s.cameraZ[static_cast<std::size_t>(vertex)] < 0;
+}
+
+// Where a face lies relative to the camera plane.
+enum class FaceSide : std::uint8_t { InFront, Crossing, Behind };
+
+FaceSide SideOf(const Scratch& s, std::int32_t a, std::int32_t b, std::int32_t c) {
+    if (s.behindCount == 0) return FaceSide::InFront;
+    const std::int32_t behind = std::int32_t{IsBehind(s, a)} + std::int32_t{IsBehind(s, b)} +
+                                std::int32_t{IsBehind(s, c)};
+    if (behind == 0) return FaceSide::InFront;
+    return behind == 3 ? FaceSide::Behind : FaceSide::Crossing;
+}
+
+// The facing test for a face that crosses the camera plane. The sign of a . (b x c) tells on which
+// side of the face's plane the camera lies, whatever the signs of the depths, and it is negative
+// for a face turned towards the camera. With a (100,100,400), b (-100,100,400) and c (0,100,-100)
+// it is -10,000,000 and the face is kept; swapping a and b gives 10,000,000 and it is culled.
+bool CrossingFacesTowards(const Scratch& s, std::int32_t a, std::int32_t b, std::int32_t c) {
+    const auto ia = static_cast<std::size_t>(a);
+    const auto ib = static_cast<std::size_t>(b);
+    const auto ic = static_cast<std::size_t>(c);
+    // The factors are 16-bit, so the six products of three sum to less than 2^48 and the result
+    // is exact.
+    const std::int64_t ax = s.cameraX[ia], ay = s.cameraY[ia], az = s.cameraZ[ia];
+    const std::int64_t bx = s.cameraX[ib], by = s.cameraY[ib], bz = s.cameraZ[ib];
+    const std::int64_t cx = s.cameraX[ic], cy = s.cameraY[ic], cz = s.cameraZ[ic];
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx) < 0;
+}
+
+// The facing test for a face wholly in front of the camera; a corner behind it would carry a
+// mirrored position and could invert the answer.
 // Compares the two halves of a cross product of the projected edges at b. With a (0,0), b (0,10)
 // and c (10,0) it tests 0 > -100 and the face is kept; swapping a and c gives -100 > 0 and it is
 // culled. The strict comparison also culls faces with no area. Float positions are used because
@@ -236,20 +280,70 @@
     s.highestBucket = std::max(s.highestBucket, bucket);
 }
 
-// Whether the mouse lies in the face's integer screen box, edges included.
+// A box in whole screen units that grows point by point. It starts inverted at the 16-bit limits
+// so that the first point replaces all four.
+struct ScreenBox {
+    std::int32_t minX = 32767;
+    std::int32_t minY = 32767;
+    std::int32_t maxX = -32768;
+    std::int32_t maxY = -32768;
+
+    void Include(std::int32_t x, std::int32_t y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Adds the point where an edge from a corner in front to a corner behind meets depth 1, the
+// smallest depth the projection divides by.
+void IncludeCrossing(ScreenBox& box, const Scratch& s, std::int32_t front, std::int32_t behind,
+                     std::int32_t zoom) {
+    const auto f = static_cast<std::size_t>(front);
+    const auto b = static_cast<std::size_t>(behind);
+    // The same divisors as in TransformVertices, so a front corner at depth 0 or 1 is its own
+    // crossing point. The first is at least 1 and the second at most -1, so their difference is
+    // never 0.
+    const double frontDepth = s.cameraZ[f] | 1;
+    const double behindDepth = s.cameraZ[b] | 1;
+    const double t = (frontDepth - 1.0) / (frontDepth - behindDepth);
+    const double x = s.cameraX[f] + (s.cameraX[b] - s.cameraX[f]) * t;
+    const double y = s.cameraY[f] + (s.cameraY[b] - s.cameraY[f]) * t;
+    // Dividing by depth 1 changes nothing, so the zoom alone projects the point. From (100,100,400)
+    // to (0,100,-100) the crossing is at (20,100), and zoom 512 gives 10240 and 51200, the latter
+    // held to 32767.
+    box.Include(Clamp16(zoom * x), Clamp16(zoom * y));
+}
+
+// Grows the box by the part of the face in front of the camera: its front corners and the points
+// where its edges cross the plane. A face wholly behind adds nothing.
+void IncludeFace(ScreenBox& box, const Scratch& s, std::int32_t a, std::int32_t b, std::int32_t c,
+                 std::int32_t zoom) {
+    const std::int32_t corners[3] = {a, b, c};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int32_t corner = corners[k];
+        const std::int32_t next = corners[(k + 1) % 3];
+        const bool behind = IsBehind(s, corner);
+        if (!behind) {
+            const auto v = static_cast<std::size_t>(corner);
+            box.Include(s.screenX[v], s.screenY[v]);
+        }
+        if (behind == IsBehind(s, next)) continue;
+        IncludeCrossing(box, s, behind ? next : corner, behind ? corner : next, zoom);
+    }
+}
+
+// Whether the mouse lies in the integer screen box of the face's part in front of the camera,
+// edges included.
 bool UnderMouse(const Scratch& s, std::int32_t a, std::int32_t b, std::int32_t c,
                 const GpuFrameRecord& record) {
-    const auto ia = static_cast<std::size_t>(a);
-    const auto ib = static_cast<std::size_t>(b);
-    const auto ic = static_cast<std::size_t>(c);
     // This is a box test, not a triangle test: for corners (0,0), (10,0) and (0,10), a mouse at
     // (9,9) counts as a hit.
-    const std::int32_t minX = std::min({s.screenX[ia], s.screenX[ib], s.screenX[ic]});
-    const std::int32_t maxX = std::max({s.screenX[ia], s.screenX[ib], s.screenX[ic]});
-    const std::int32_t minY = std::min({s.screenY[ia], s.screenY[ib], s.screenY[ic]});
-    const std::int32_t maxY = std::max({s.screenY[ia], s.screenY[ib], s.screenY[ic]});
-    return record.pickMouseX >= minX && record.pickMouseX <= maxX && record.pickMouseY >= minY &&
-           record.pickMouseY <= maxY;
+    ScreenBox box;
+    IncludeFace(box, s, a, b, c, record.viewportZoom);
+    return record.pickMouseX >= box.minX && record.pickMouseX <= box.maxX &&
+           record.pickMouseY >= box.minY && record.pickMouseY <= box.maxY;
 }
 
 void OrderFaces(ModelDrawRecord& model, const ModelPlacement& placement, GpuFrameRecord& record,
@@ -262,6 +356,9 @@
     // when nothing was added.
     s.lowestBucket = INT_MAX;
     s.highestBucket = 0;
+    // With every vertex behind the camera no face can be seen. The bucket span is already reset, so
+    // WriteFaces finds nothing to write.
+    if (s.behindCount == model.vertexCount) return;
     const bool textures = !model.faceTextures.empty();
     // Picking: the first visible face under the mouse names the model.
     bool picking = placement.mainThreadPick != 0 && placement.outlineOnly == 0;
@@ -271,7 +368,13 @@
         if (a == ModelDrawRecord::HiddenFace) continue;
         const std::int32_t b = model.faceB[i];
         const std::int32_t c = model.faceC[i];
-        if (!FacesTowards(s, a, b, c)) continue;
+        const FaceSide side = SideOf(s, a, b, c);
+        if (side == FaceSide::Behind) continue;
+        // Faces wholly in front keep the projected test, whose rounding the exact one would not
+        // reproduce for a face seen almost edge-on.
+        const bool towards = side == FaceSide::Crossing ? CrossingFacesTowards(s, a, b, c)
+                                                        : FacesTowards(s, a, b, c);
+        if (!towards) continue;
         PlaceTemplates(model, i, s);
         if (placement.outlineOnly != 0) {
             // An outline-only model needs neither depth order nor texture, so its faces share
@@ -369,6 +472,16 @@
     return vertex;
 }
 
+// The depth that sets the thickness of a face's outline: that of the top corner or, when it lies
+// behind the camera, of the nearest corner in front. A written face always has one in front.
+std::int32_t OutlineDepth(const SceneVertex& top, const SceneVertex& next,
+                          const SceneVertex& last) {
+    if (top.z >= 0) return top.z;
+    if (next.z < 0) return last.z;
+    if (last.z < 0) return next.z;
+    return std::min(next.z, last.z);
+}
+
 std::uint32_t WriteOutline(const ModelDrawRecord& model, const ModelPlacement& placement,
                            std::int32_t zoom, SceneVertex* out, const Scratch& s) {
     // Zoom 512 gives -256 + 1024 = 768. The result is 0 at zoom -1024, which the thickness below
@@ -393,7 +506,7 @@
         // depth 1536 gives 4 units and depth 3072 gives 8, both about 1.3 pixels wide. The floor
         // of 1 keeps the band from vanishing close up.
         const std::int32_t thickness =
-            std::max<std::int32_t>(1, scale != 0 ? width * t.z / scale : 1);
+            std::max<std::int32_t>(1, scale != 0 ? width * OutlineDepth(t, e, f) / scale : 1);
         const std::int32_t T = thickness;
         const SceneVertex corner = OutlineVertex(t.x - T, t.y - T, t.z, colour);
         // The corners of the swollen face are those of a box of half-width T around each vertex.
@@ -422,21 +535,16 @@
 
 void WriteFill(const ModelDrawRecord& model, const ModelPlacement& placement, std::int32_t zoom,
                SceneVertex* out, const Scratch& s) {
-    // Starts inverted at the 16-bit limits so that the first vertex replaces all four. Faces
-    // turned away count too, so the box spans the whole model apart from its hidden faces.
-    std::int32_t minX = 32767, minY = 32767, maxX = -32768, maxY = -32768;
+    // Faces turned away count too, so the box spans the whole model apart from its hidden faces
+    // and whatever lies behind the camera.
+    ScreenBox box;
     for (std::size_t i = 0; i < static_cast<std::size_t>(model.faceCount); ++i) {
         if (model.faceA[i] == ModelDrawRecord::HiddenFace) continue;
-        for (const std::int32_t v : {model.faceA[i], model.faceB[i], model.faceC[i]}) {
-            const auto index = static_cast<std::size_t>(v);
-            minX = std::min<std::int32_t>(minX, s.screenX[index]);
-            maxX = std::max<std::int32_t>(maxX, s.screenX[index]);
-            minY = std::min<std::int32_t>(minY, s.screenY[index]);
-            maxY = std::max<std::int32_t>(maxY, s.screenY[index]);
-        }
-    }
-    const std::int32_t corners[6][2] = {{minX, minY}, {minX, maxY}, {maxX, minY},
-                                        {maxX, minY}, {minX, maxY}, {maxX, maxY}};
+        IncludeFace(box, s, model.faceA[i], model.faceB[i], model.faceC[i], zoom);
+    }
+    const std::int32_t corners[6][2] = {{box.minX, box.minY}, {box.minX, box.maxY},
+                                        {box.maxX, box.minY}, {box.maxX, box.minY},
+                                        {box.minX, box.maxY}, {box.maxX, box.maxY}};
     for (const auto& corner : corners) {
         // Placing the quad at a depth equal to zoom cancels the projection: zoom * x / zoom gives
         // x again, so screen positions can be stored as camera positions.
@@ -494,7 +602,8 @@
     const std::uint32_t main = WriteFaces(*model, out, s);
     result.mainCount = main;
     // With no face written there is nothing to surround or cover, so the outline and fill are
-    // skipped. It also means WriteFill has at least one face to measure.
+    // skipped. Every face written has a corner in front of the camera, so WriteFill has at least
+    // one point to measure.
     if (main != 0) {
         std::uint64_t left = free - main;
         bool stencil = false;
